The launch and flood benchmarks accept a program that ends while its memory is about to be read. Such a program has printed the line the benchmark waits for, so the turn or round is kept with a resident memory of zero. That spoils the launch figures and makes a crash after the flood look like the best possible memory result. A launch turn or flood round whose started program has ended by the time its memory is read should fail the benchmark with a message that says so, and the same should hold for the flood's starting memory.

Both benchmarks wait for a line of output, pause, and then read the resident memory of the program they started. The pause is 1 second after a launch and at the start of the flood, and 10 seconds after each flood round. Nothing checks that the program is still running when the pause is over. `residentKB` probably answers 0 for a process that is gone or has no resident memory left, and the present lines store whatever it returns.

The flood is where this hurts most, because its purpose is to show whether the app holds on to memory. Suppose the app answers all its commands in round 3 and is then killed for using too much memory during the 10-second pause. Today `round.kbAfter` becomes 0, the iteration time is set, and the round goes into `gFlood` as a normal result. A drop to 0 reads as perfect recovery, when it is really the worst outcome. In an earlier round the next `sim` command would probably fail, but by then the false round is already recorded, and the message is about the command instead of the app.

The launch side has the same gap. Take a plain window that prints `deviceready` after 0.40 s and ends half a second later. Today `startAndMeasure` returns `seconds` 0.40 with `kb` 0, and the caller only tests `plain.seconds < 0 || ours.seconds < 0`, so the turn passes. With the new lines `seconds` keeps its failing value of -1, `why` explains that the program ended before its memory was read, and the caller's existing test stops the benchmark. A plain window that stays up, with a resident size of say 180000 kB, still yields 0.40 and 180000.

I could filter the zeros out where the results are summarised, but that would hide the crash and quietly shrink the number of turns. The benchmark functions already report every other failure through `SkipWithError` and return, so a program that ends too early belongs on that path. Asking the operating system separately whether the process is alive is also weaker, since the process can end between that question and the read. The reading itself is the better evidence.

The order of the two readings matters for that. If the program's own memory were read first and the total for its descendants second, the program could end in between, and the total would be wrong while the first figure looked fine. I therefore read the total first and the program's own memory last. A non-zero last value means the program was still there through both reads, so one comparison with 0 is enough. The pause and the two reads occur together in three places, so I put them in one helper, `residentOnceSettled`, which takes over from `settle`. The check stays with each caller, because each has its own message to give.

For the flood's starting memory I keep the reading in a local variable until it is known to be good, and only then assign `gFloodStartKB` and `gFloodStartTreeKB`. A failed start therefore never leaves a zero in the figures that later rounds are compared with. The elapsed time in `startAndMeasure` is still taken before the pause, so the launch times mean what they mean now.

One message has to move. The caller currently puts "no deviceready: " in front of both reasons, which would be false for a program that did print the line and ended afterwards. `startAndMeasure` now writes the full reason itself, and the caller only joins the two. A single missing `deviceready` reads as before. If both programs fail, each reason carries its own opening words.

This does not detect a web process that ends while the main program lives on, because the total then stays above zero, and I make no claim about that case. A check should stop the started app with a signal during each pause and confirm that the benchmark reports an error and that the interrupted turn or round is not recorded. It should also confirm that an undisturbed run still records non-zero memory for each turn and round.

@@ -91,8 +91,19 @@
   return runtime;
 }
 
-// Lets a started program settle before its memory is read.
-void settle(int seconds = 1) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+struct Resident {
+  long kb = 0, treeKB = 0;
+};
+
+// Lets a started program settle, then reads its memory. The program's own is read last:
+// when `kb` is 0 the program has ended and neither number is a measurement.
+Resident residentOnceSettled(const RunningApp& app, int seconds = 1) {
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  Resident memory;
+  memory.treeKB = treeResidentKB(app.pid());
+  memory.kb = residentKB(app.pid());
+  return memory;
+}
 
 struct LaunchTurn {
   double ours = 0, plain = 0;                    // seconds to deviceready
@@ -111,13 +122,18 @@
   auto begin = std::chrono::steady_clock::now();
   RunningApp app(std::move(args), runtime);
   if (app.waitForLine(readyLine, 0, std::chrono::seconds(60)) < 0) {
-    out.why = app.transcript();
+    out.why = "no deviceready: " + app.transcript();
     return out;
   }
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  settle();
-  out.kb = residentKB(app.pid());
-  out.treeKB = treeResidentKB(app.pid());
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  Resident memory = residentOnceSettled(app);
+  if (memory.kb == 0) {
+    out.why = "the program ended before its memory was read: " + app.transcript();
+    return out;
+  }
+  out.seconds = seconds;
+  out.kb = memory.kb;
+  out.treeKB = memory.treeKB;
   return out;
 }
 
@@ -132,7 +148,7 @@
                                     "--data-dir", dir.file("data")},
                                    "[log] deviceready", runtime);
     if (plain.seconds < 0 || ours.seconds < 0) {
-      state.SkipWithError(("no deviceready: " + plain.why + ours.why).c_str());
+      state.SkipWithError((plain.why + ours.why).c_str());
       return;
     }
     state.SetIterationTime(ours.seconds);
@@ -183,9 +199,13 @@
     state.SkipWithError(("the app did not start: " + running.transcript()).c_str());
     return;
   }
-  settle();
-  gFloodStartKB = residentKB(running.pid());
-  gFloodStartTreeKB = treeResidentKB(running.pid());
+  Resident atStart = residentOnceSettled(running);
+  if (atStart.kb == 0) {
+    state.SkipWithError(("the app ended before the flood: " + running.transcript()).c_str());
+    return;
+  }
+  gFloodStartKB = atStart.kb;
+  gFloodStartTreeKB = atStart.treeKB;
   gFlood.clear();
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
@@ -205,9 +225,13 @@
     std::sscanf(running.line(at).c_str(), "[log] flood:%d:%d", &round.answered, &round.failed);
     // The web content process gives back the page's garbage only at its next full
     // collection, which an idle page gets after several seconds.
-    settle(10);
-    round.kbAfter = residentKB(running.pid());
-    round.treeKBAfter = treeResidentKB(running.pid());
+    Resident after = residentOnceSettled(running, 10);
+    if (after.kb == 0) {
+      state.SkipWithError(("the app ended after the flood: " + running.transcript().substr(0, 4000)).c_str());
+      return;
+    }
+    round.kbAfter = after.kb;
+    round.treeKBAfter = after.treeKB;
     state.SetIterationTime(round.seconds);
     gFlood.push_back(round);
   }
